Large searches share their work between threads, and they cope badly when that goes wrong. If the system refuses to start a helper thread, the search fails with an exception, even though the threads it already has could finish the work, and helpers already started carry on with data the call has given up. If a helper runs out of memory while collecting slots, the whole program terminates. A search should complete with the threads it can get. Running out of memory should reach the caller as an ordinary exception, after all threads have stopped working on that search. Search results must stay the same.

The weak point is `runInParts`. It hands consecutive parts of a range to the calling thread and to detached helpers, and it waits on `shared->done` until every part is counted. This works as long as nothing throws. Two things can throw here, the `std::thread` constructor and `work` itself, and neither is handled.

Thread creation comes first. The loop constructs a `std::thread` and detaches it at once, with nothing around it. If the system has no thread to give, the constructor throws `std::system_error` and the exception leaves `runInParts` before `takeParts()` and the wait are reached. Helpers started in earlier rounds of the loop are still running, and they hold `work` by reference. That reference leads to a lambda in the caller, which in turn captures the caller's locals by reference, and all of these are gone once the stack unwinds.

For `keepSlotsHolding` the damage also shows in the caller's own data. Its parts narrow `slots` in place, each from its own start, and the gaps are closed only after `runInParts` returns. If an exception gets out in between, the list is left with some parts compacted, some untouched and some possibly still being written. The search criteria code keeps its passing slots in `m_passing` and narrows that same list with further calls, so a half-narrowed list is a bad thing to leave behind.

The second source is `work`. In `slotsHolding` each part appends to its own vector in `found`, and growing a vector can throw `std::bad_alloc`. On a helper thread nothing catches it, so the exception leaves the thread function and `std::terminate` ends the program. On the calling thread it escapes from `takeParts()` and skips the wait, which leaves the helpers in the same position as a failed thread start does.

A concrete case makes the first problem plain. Take `cores` as 4 and `parts` as 16, and suppose the third helper cannot be started. Today two helpers are already taking parts when the constructor throws, the caller gets `std::system_error`, and those two go on calling `work` through a dead reference. With the new code the loop stops at that point, and the two helpers and the calling thread take all 16 parts between them. The result is the same as with three helpers, because the bounds of a part depend on `parts` and `count` and not on the number of threads.

For the second problem, take `cores` as 2 and `parts` as 8, and let part 3 throw `std::bad_alloc` on the helper. Today the process terminates. With the new code the exception is stored and part 3 is counted as over. Parts taken after that are counted without being worked on, and the calling thread throws the stored `std::bad_alloc` when the count reaches 8. A part that another thread has already begun runs to its end first, and that is exactly what the wait is for.

The rule I want is that every part taken is reported as over, whether it was done, failed or passed over. With that rule the existing wait condition, a count equal to `parts`, still means that no thread is inside `work`, and the success path keeps its shape. Setting `next` to `parts` on failure would also stop the work, but then the count could never reach `parts`, and I would need a second count of parts in progress. Passing over the remaining parts costs a few trips through the mutex and needs no new condition.

Since the shared state now carries a rule as well as counters, I move it out of the local struct into a small class, `SharedParts`, with one operation each for taking a part, reporting it over and waiting. Only the first error is kept, because the caller can receive only one. The error and the count are both written under the mutex, so the waiting thread sees the error once it sees the full count. The failed flag is atomic and is read without the mutex. A thread that reads it slightly late does one part that was not needed, which is harmless.

I considered joining the helpers instead of detaching them. It would make lifetimes simpler, but the calling thread would then wait for a helper that the system starts late, and the comment on `runInParts` says that this is what the design avoids. `std::async` has the same drawback, since its futures block on destruction. I also considered catching the failure inside the lambda in `slotsHolding` and carrying on. That would return a list with slots missing and no sign of it, which is worse than an exception.

When a thread cannot be started I stop asking for more. If one request is refused, the next probably is too, and the calling thread is better employed on the parts. I catch `std::exception` there and not only `std::system_error`, because constructing a thread also allocates and may throw `std::bad_alloc`. Neither matters to the result at that point. If the very first helper fails, the calling thread does everything, and that is what the branch for `cores <= 1` does anyway.

That single-threaded branch needs no change. It calls `work` directly, so an exception already goes straight to the caller with no other thread involved. After this change the threaded path behaves the same way from outside: the same exception type arrives on the same thread.

`keepSlotsHolding` deserves its own look, because passing an error on is clean only if the list is still whole. `keepHolding` compares bytes and writes within the range it is given. It allocates nothing, so I mark it `noexcept` to hold later changes to that. What can fail is the allocation of `keptEnds` and `firsts` and of the shared state, and all of it happens before the first slot moves. The closing `resize` only shrinks the vector. An exception from `keepSlotsHolding` therefore leaves `slots` as it was passed in.

Late helpers stay safe. Such a helper still owns the shared state through its `shared_ptr`, finds no part left to take and returns without touching `work`. This holds after a failure as well, since the calling thread throws only when every part has been taken and counted. The lock held while rethrowing is released as the stack unwinds, before `runInParts` gives up its own hold on the shared state.

The existing tests compare results, and they should pass unchanged. A useful addition is a column large enough to be split, checked slot by slot against `slotHolds`, for both `slotsHolding` and `keepSlotsHolding`. The failure paths are harder to reach. A separate test program could replace the global `operator new` so that it fails on demand during a large `slotsHolding`, and expect `std::bad_alloc` on the calling thread followed by a correct second search. Where the platform can limit the number of threads, a test under that limit should expect the full result and no exception.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -76,10 +77,60 @@
     return worthSplitting ? int(std::min(cores, 8u)) : 1;
 }
 
-// Runs work(part, first, end) over `parts` consecutive parts of [0, count) on `cores` threads,
-// this one among them. Each part goes to whichever thread asks first, so a helper that the
-// system starts late, on a busy machine, leaves its parts to this thread instead of keeping
-// it waiting; only parts a helper has begun are waited for.
+// The parts of one piece of work, as threads share them out. Every part taken must be settled,
+// whether it was done, failed or passed over: once all are, no thread is inside the work.
+class SharedParts
+{
+public:
+    explicit SharedParts(int parts) : m_parts(parts) {}
+
+    // The next part that no thread has taken, or -1 when there is none left.
+    int take()
+    {
+        const int part = m_next.fetch_add(1);
+        return part < m_parts ? part : -1;
+    }
+
+    // Whether a part has failed, so that working on the others is of no more use.
+    bool failed() const { return m_failed; }
+
+    // Counts a taken part as over. `error` is what it threw, if anything; the first one is kept.
+    void settle(std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (error && !m_error) {
+            m_error = std::move(error);
+            m_failed = true;
+        }
+        if (++m_settled == m_parts)
+            m_allSettled.notify_all();
+    }
+
+    // Waits until every part is over, then throws the error that was kept, if there is one.
+    void wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_allSettled.wait(lock, [this] { return m_settled == m_parts; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    const int m_parts;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex;
+    std::condition_variable m_allSettled;
+    int m_settled = 0; // under the mutex, as is the error
+    std::exception_ptr m_error;
+};
+
+// Runs work(part, first, end) over `parts` consecutive parts of [0, count) on up to `cores`
+// threads, this one among them. Each part goes to whichever thread asks first, so a helper that
+// the system starts late, on a busy machine, leaves its parts to this thread instead of keeping
+// it waiting, and one that cannot be started is done without; only parts a helper has begun are
+// waited for. When a part throws, those not yet begun are passed over, and the exception leaves
+// here once no thread is inside a part.
 template <typename Work> void runInParts(int cores, int parts, size_t count, const Work& work)
 {
     if (cores <= 1 || parts <= 1) {
@@ -88,28 +139,31 @@
                  count * size_t(part + 1) / size_t(parts));
         return;
     }
-    struct Shared {
-        std::atomic<int> next{0};
-        int done = 0; // under the mutex
-        std::mutex mutex;
-        std::condition_variable allDone;
-    };
-    const auto shared = std::make_shared<Shared>();
+    const auto shared = std::make_shared<SharedParts>(parts);
     // A late helper finds every part taken and touches nothing but the shared counters.
     const auto takeParts = [shared, parts, count, &work] {
-        for (int part; (part = shared->next.fetch_add(1)) < parts;) {
-            work(part, count * size_t(part) / size_t(parts),
-                 count * size_t(part + 1) / size_t(parts));
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            if (++shared->done == parts)
-                shared->allDone.notify_all();
+        for (int part = shared->take(); part >= 0; part = shared->take()) {
+            std::exception_ptr error;
+            if (!shared->failed()) {
+                try {
+                    work(part, count * size_t(part) / size_t(parts),
+                         count * size_t(part + 1) / size_t(parts));
+                } catch (...) {
+                    error = std::current_exception();
+                }
+            }
+            shared->settle(std::move(error));
         }
     };
-    for (int helper = 1; helper < cores; ++helper)
-        std::thread([takeParts] { takeParts(); }).detach();
+    for (int helper = 1; helper < cores; ++helper) {
+        try {
+            std::thread([takeParts] { takeParts(); }).detach();
+        } catch (const std::exception&) {
+            break; // no more threads to be had: those running take all the parts
+        }
+    }
     takeParts();
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->allDone.wait(lock, [&] { return shared->done == parts; });
+    shared->wait();
 }
 
 // Work is cut into this many parts a core, for the cores to share out as they come.
@@ -120,9 +174,10 @@
 constexpr size_t ParallelFromSlots = 1 << 15;
 
 // Keeps the slots of slots[first, end) whose text holds the needle, writing them from `first` on;
-// answers where the kept ones end.
+// answers where the kept ones end. The list is the caller's own, so this must never throw and
+// leave it half narrowed.
 size_t keepHolding(const FoldedColumnView& column, const Needle& needle, int* slots, size_t first,
-                   size_t end)
+                   size_t end) noexcept
 {
     // Texts are fetched this many slots ahead, their bounds twice as far: the listed slots are
     // scattered over a column far larger than the caches.
@@ -179,6 +234,7 @@
     const int cores = coresFor(bytes >= ParallelFromBytes);
     const int parts = cores * PartsPerCore;
     std::vector<std::vector<int>> found{size_t(parts)};
+    // A part with no memory for its slots fails the whole search: none are silently left out.
     runInParts(cores, parts, size_t(slotCount), [&](int part, size_t first, size_t end) {
         appendSlotsHolding(column, needle, int(first), int(end), found[size_t(part)]);
     });
@@ -196,6 +252,7 @@
     const Needle prepared(needle);
     const int cores = coresFor(slots.size() >= ParallelFromSlots);
     const int parts = cores * PartsPerCore;
+    // All that can fail comes before the first slot moves, so an exception leaves the list whole.
     std::vector<size_t> keptEnds(static_cast<size_t>(parts)), firsts(static_cast<size_t>(parts));
     runInParts(cores, parts, slots.size(), [&](int part, size_t first, size_t end) {
         firsts[size_t(part)] = first;
